When Gather cannot hand on every video, its report on standard error is misleading. Videos beyond the first five are always summed up as "not scanned yet", even where the store knows another reason. A video planned in parts names only its first missing part, so nobody learns that others are missing too, or why. After an interruption, the summary counts inputs that were never read without saying so, and a quiet run says nothing about them. The report should account for these inputs truthfully and stay short. Outputs and exit codes must not change.

Gather turns kept results into outputs, and whoever runs it has to learn from standard error which videos those outputs lack. The present code gets this right for one simple case: a few videos, each planned as one job, that nobody has scanned yet. In the other cases it says too little or says something untrue.

The first weakness is the closing line for missing videos. Up to mostNamed of them, which is 5, are named with what _store.Absence returns. Conclude then prints the number beyond five followed by the fixed words "more are not scanned yet", and the store is not asked about those videos at all. Absence is virtual in KeptResults and exists to tell why a result is lacking where more is known, so the fixed words are a guess that a store may contradict.

The second weakness concerns videos planned in parts. ResultOf for an input remembers one pointer, the first job without a result, and names only that part. Someone who reads that the part from 60.0 s is missing may have that part scanned, gather again, and only then learn that the part from 120.0 s is missing as well. If the second part has a more serious reason than the first, that reason stays hidden until then.

The third weakness is the interruption. The loop in Do breaks, Keep still completes the files, and Conclude prints a summary that starts with _inputs.size(). The inputs that were never read are in that total but in none of the counts after it. With _quiet set there is no summary either, so exitFailed comes back without a word about the inputs that were left.

The first two have the same cause: the code counts what is missing but does not keep the reason with the count. So I want a small tally, AbsenceTally, that groups by reason and remembers for each reason the first job and how many share it. The same tally serves twice, once for the jobs of one video and once for the videos that are not named. A separate mechanism for each would repeat the same grouping.

The simplest alternative is to raise mostNamed or to drop the limit. That would be truthful, but on a large archive that has barely been scanned it prints a line per video and buries the failures among them. Grouping keeps the report short because most missing videos probably share one reason. Another alternative is to replace the fixed words with "are missing". That removes the false statement, but it also withholds the reason, which is what the user needs in order to act.

Grouping alone does not bound the report, because a store may put a detail of the job into each reason, and then every group has one member. So I limit the number of distinct reasons to mostReasons, which is 3, and count whatever comes after that as missing for other reasons. The limit holds in both uses, which also keeps the line for one video to a sensible length. The tally stores at most three strings, so its memory does not grow with the plan.

For one video, take four parts from 0, 60, 120 and 180 s, of which those from 60 and 120 s have no result, both with the reason "not scanned yet". Today the line reads "the part from 60.0 s: not scanned yet". With the tally it reads "the part from 60.0 s: not scanned yet, like 1 more of its 4 parts". If the part from 120 s has a reason of its own, that reason follows after a semicolon, with its own part named. A video with a single missing part, or one planned as a whole, keeps exactly the line it has now.

For the closing lines, take eight missing videos, where the store has a special reason for the seventh and the usual one for the rest. Today Conclude prints "and 3 more are not scanned yet", which is wrong for one of the three. In future it prints "and 2 more are not scanned yet", and then a line for 1 more that names the video and gives its reason. I keep the present wording for the usual reason, so the common case reads as before. Naming the first video of an unusual reason gives the user a place to start looking.

A video with mixed reasons needs a rule once it is beyond the first five. I count it once, under the reason of its first job without a result. Counting it under each of its reasons would make the numbers add up to more than the number of videos, and the user could no longer compare them with the missing count in the summary.

For the interruption, Do counts the inputs it gets to, and Conclude compares that number with _inputs.size(). If twelve inputs are planned and the interruption is noticed before the sixth, a line says "interrupted: 7 of 12 inputs not gathered", and the summary has ", 7 not gathered" among its counts. The line also appears in a quiet run, just as the reasons for outputs that were given up do. If the interruption comes only after the last input was begun, no input is left, so neither text appears.

One cost needs a look. Absence is now asked for every job without a result, where before it was asked at most once for each of five videos. Read is already called for each of those jobs, so the number of store calls grows by at most one per missing job. By its contract Absence does not throw Failure, so asking more often brings no new way for the store to abort the run. Whether some store does expensive work in Absence still has to be checked.

A result that cannot be understood keeps its own message at the moment it is discarded, and I leave that alone, because removing something from the store deserves a line each time. Its job then counts as missing with whatever the store says afterwards, as now. The exit code does not depend on any of the new counts: the condition still asks for _failed, _missing, the interruption and the outputs that gave up. The command code returns that number directly, and the chaos tests expect exitComplete from complete plans.

Tests should use a small KeptResults whose Absence differs by key. They should pin the unchanged line for one missing part, the line for two missing parts with equal and with different reasons, and the closing lines for eight videos with one special reason. A case with more than three distinct reasons should show that the remainder is counted and that all numbers add up to the videos not named. A last case should set the flag of an InterruptedBy before gathering and check, with quiet on, that the number of inputs left is told and exitFailed is returned.

@@ -1,6 +1,7 @@
 // In which order is what told, and what is said of the rest?
 #include "archive/Gathering.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,8 +31,15 @@
 
 namespace {
 
-// Only this many missing videos are named one by one. Conclude sums up the rest in one line.
-constexpr int mostNamed = 5;  // of those that are missing
+// Only this many missing videos are named one by one. Conclude counts the rest by reason.
+constexpr std::size_t mostNamed = 5;  // of those that are missing
+
+// So many different reasons are told of one video, and again of all the videos that are not named.
+// A store may word every reason differently, and the report has to stay short even then.
+constexpr std::size_t mostReasons = 3;
+
+// What KeptResults::Absence says where nothing more is known.
+constexpr const char* usualReason = "not scanned yet";
 
 // Consecutive jobs of a plan: all of one video.
 using PlannedInput = std::span<const PlannedJob>;
@@ -50,6 +58,64 @@
     return inputs;
 }
 
+// Counts what has no result by the reason for it: the jobs of one video, or videos of a plan.
+class AbsenceTally {
+public:
+    struct Group {
+        std::string reason;
+        const PlannedJob* first;  // of those with this reason; belongs to the plan
+        std::size_t count;
+    };
+
+    void Take(const std::string& reason, const PlannedJob& job) {
+        const auto same = std::ranges::find(_groups, reason, &Group::reason);
+        if (same != _groups.end()) {
+            ++same->count;
+        } else if (_groups.size() < mostReasons) {
+            _groups.push_back({reason, &job, 1});
+        } else {
+            ++_others;
+        }
+    }
+
+    bool IsEmpty() const { return _groups.empty(); }
+    const std::vector<Group>& Groups() const { return _groups; }  // in the order of their coming
+    std::size_t Others() const { return _others; }                // whose reasons are not kept
+
+private:
+    std::vector<Group> _groups;  // mostReasons at most
+    std::size_t _others = 0;
+};
+
+// What is said of one video without a result: every reason kept, with the first part that it holds
+// for and the number of others that share it.
+std::string AbsenceText(const PlannedInput& input, const AbsenceTally& absent) {
+    // For example, where two of four parts are not scanned yet, the text is "the part from 60.0 s:
+    // not scanned yet, like 1 more of its 4 parts". A video planned as one job has its reason alone.
+    const std::string ofParts = " more of its " + std::to_string(input.size()) + " parts";
+    std::string text;
+    for (const AbsenceTally::Group& group : absent.Groups()) {
+        text += text.empty() ? "" : "; ";
+        text += group.first->part ? "the part from " + ToldSeconds(group.first->part->from) + " s: " : "";
+        text += group.reason;
+        text += group.count > 1 ? ", like " + std::to_string(group.count - 1) + ofParts : "";
+    }
+    if (absent.Others() > 0) {
+        text += "; " + std::to_string(absent.Others()) + ofParts + " missing for other reasons";
+    }
+    return text;
+}
+
+// What is said of the videos that share a reason and are not named. Where the reason is not the
+// usual one, the first of them is named after all, so that there is a place to start looking.
+std::string UnnamedText(const AbsenceTally::Group& group) {
+    const std::string more = "and " + std::to_string(group.count) + " more";
+    if (group.reason == usualReason) {
+        return more + " are " + group.reason;
+    }
+    return more + ", the first being " + Video::ShownName(group.first->file) + ": " + group.reason;
+}
+
 // Walks the inputs in plan order, turns each one's kept results into outputs, and counts what
 // Conclude reports.
 class Gatherer {
@@ -63,6 +129,7 @@
 private:
     std::optional<RecalledInput> ResultOf(const PlannedJob& job);
     std::optional<RecalledInput> ResultOf(const PlannedInput& input);
+    void TakeMissing(const PlannedInput& input, const AbsenceTally& absent);
     void HandOn(const PlannedJob& job, RecalledInput& input);
     int Conclude();
 
@@ -75,6 +142,8 @@
     // These count the inputs with at least one event, those that are not Whole, those lacking a
     // result, and those IsOutside the scan's range.
     std::size_t _moving = 0, _failed = 0, _missing = 0, _outside = 0;
+    std::size_t _visited = 0;  // inputs that Do got to: all of them, unless it was interrupted
+    AbsenceTally _unnamed;     // of the missing inputs that follow the first mostNamed
     Video::Tally _sum;
 };
 
@@ -85,6 +154,7 @@
         if (Video::Interrupted()) {
             break;
         }
+        ++_visited;
         if (std::optional<RecalledInput> result = ResultOf(input)) {
             HandOn(input.front(), *result);
         }
@@ -99,30 +169,25 @@
     // result is kept as it is.
     PartJoin join(_scan);
     std::optional<RecalledInput> whole;
-    const PlannedJob* missing = nullptr;
+    AbsenceTally absent;
     for (const PlannedJob& job : input) {
         std::optional<RecalledInput> result = ResultOf(job);
         if (!result) {
-            // Only the first missing job is named, but the loop still reads every other job, so
+            // The loop goes on to read every other job, so all that are missing are counted, and
             // damaged results among them are discarded too.
-            missing = missing ? missing : &job;
+            absent.Take(_store.Absence(job.key), job);
         } else if (job.part) {
             join.Add(*job.part, std::move(*result));
         } else {
             whole = std::move(result);
         }
     }
-    if (!missing) {
+    if (absent.IsEmpty()) {
         // A video planned as one job yields that job's result. Otherwise it yields the join of its
         // parts.
         return whole ? std::move(whole) : join.Finish();
     }
-    if (++_missing <= mostNamed) {
-        // For example, a missing part from 60 s is printed as "the part from 60 s: " followed by
-        // what the store says of its absence.
-        const std::string part = missing->part ? "the part from " + ToldSeconds(missing->part->from) + " s: " : "";
-        PrintLastLine(Video::ShownName(missing->file), part + _store.Absence(missing->key));
-    }
+    TakeMissing(input, absent);
     return std::nullopt;
 }
 
@@ -146,6 +211,18 @@
         _store.Discard(job.key);
         return std::nullopt;
     }
+}
+
+// Names the first few videos without a result at once, and counts the others for Conclude.
+void Gatherer::TakeMissing(const PlannedInput& input, const AbsenceTally& absent) {
+    const AbsenceTally::Group& group = absent.Groups().front();
+    if (++_missing <= mostNamed) {
+        PrintLastLine(Video::ShownName(group.first->file), AbsenceText(input, absent));
+        return;
+    }
+    // A video counts once, with the reason of its first job that has no result. So the counts that
+    // Conclude prints add up to the number of videos that are not named.
+    _unnamed.Take(group.reason, *group.first);
 }
 
 // An event's picture goes before its record.
@@ -182,10 +259,21 @@
 }
 
 int Gatherer::Conclude() {
-    // For example, with 8 missing videos, five were named and this line prints "and 3 more are not
-    // scanned yet".
-    if (_missing > mostNamed) {
-        PrintLastLine("", "and " + std::to_string(_missing - mostNamed) + " more are not scanned yet");
+    // For example, with 8 missing videos, five were named. If the store has the usual reason for the
+    // other three, one line prints "and 3 more are not scanned yet". Every other reason that was
+    // kept has a line of its own.
+    for (const AbsenceTally::Group& group : _unnamed.Groups()) {
+        PrintLastLine("", UnnamedText(group));
+    }
+    if (_unnamed.Others() > 0) {
+        PrintLastLine("", "and " + std::to_string(_unnamed.Others()) + " more are missing for other reasons");
+    }
+    // Inputs that an interruption left are told even when the run is quiet: the outputs are whole
+    // files, and do not show what they lack.
+    const std::size_t left = _inputs.size() - _visited;
+    if (left > 0) {
+        PrintLastLine("", "interrupted: " + std::to_string(left) + " of " +
+                              Counted(static_cast<std::int64_t>(_inputs.size()), "input") + " not gathered");
     }
     // The reasons an output gave up are printed even when the run is quiet.
     for (const std::string& reason : _results.GaveUp().Reasons()) {
@@ -195,12 +283,13 @@
         const auto counted = [](std::size_t count, const char* one) {
             return Counted(static_cast<std::int64_t>(count), one);
         };
-        // The summary lists the inputs, then those with motion and those failed, then missing and
-        // outside counts only when they are above zero, then other files, events and seconds of
-        // video.
+        // The summary lists the inputs, then those with motion and those failed, then the counts of
+        // those missing, not gathered and outside only when they are above zero, then other files,
+        // events and seconds of video.
         std::string text = counted(_inputs.size(), "input") + ": " + std::to_string(_moving) + " with motion, " +
                            std::to_string(_failed) + " failed";
         text += _missing > 0 ? ", " + std::to_string(_missing) + " missing" : "";
+        text += left > 0 ? ", " + std::to_string(left) + " not gathered" : "";
         text += _outside > 0 ? ", " + std::to_string(_outside) + (_outside == 1 ? " has" : " have") + " nothing from " +
                                    _scan.range.Text()
                              : "";
